In `sweepFaults`, the run without a fault and every failing try each spell out the same delicate sequence: arm the plan, run the action, read what the plan recorded, disarm it. A slip in either copy would let the sweep's own queries be counted or made to fail. The wording for the failing step and the print-and-flush trace code are repeated as well. Please have the sequence, the step's wording and the trace output each defined in one place. Counts, verdicts, failure texts and trace lines must stay as they are, because many tests rely on this sweep.

The core of `sweepFaults` is a short protocol around the fault plan. The plan is armed, the action runs, the plan's record is read, and the plan is disarmed before `sweep.state()` queries the database. The present code writes this protocol twice. The good run does it with `plan.arm(0, 0)` on both sides of `act(sweep)`, and each try does it with a real step number in the first `arm` call.

The order matters at every point. `arm` starts the counting again from zero, so `plan.statements` and `plan.rows` have to be read before the second `arm` call. The second call in turn has to come before `state()`, or the sweep's own queries could be the ones that fail. Today one copy explains part of this in a comment and the other copy explains none of it, so someone who changes the try has nothing nearby to warn them.

The two copies also differ in what they keep. The good run keeps the two totals, and the try keeps `plan.failed`. Neither difference is a reason for separate code, because both values are the plan's record of one run. I can collect them together with the error text and let each side use what it needs.

So I turn `act` into `run`, which takes the plan, the sweep and the two step numbers, and returns a small `Run` struct with `error`, `failed` and `count`. The try and catch around `sweep.act()` stays as it is, including the fact that it only catches `std::exception`. The plan is read and then disarmed inside `run`, so on a normal return no caller can get an armed plan back.

I considered going further and putting the state text and the open-transaction check into `Run` too, since both sides ask for them afterwards. I decide against it because of the trace. The line that names the failed statement is printed before `state()` runs, and it has to be, because a hang or crash in `state()` should still leave that line on the screen. The good run also checks its error before it reads the state, and I want to keep that order.

The second repetition is the wording of the step. The trace picks "row read" or "statement" with a ternary and appends the number, and the failure text does the same again with its own ternary and `std::to_string(n)`. I choose the word once per kind, in `kind`, and build `step` once per try. The trace and the failure text then both start from the same string, so a step seen in the trace can be searched for in the failure.

The limit for each kind also deserves a name. At present the choice between `sweep.rowLimit` and `sweep.limit` sits inside the call to `tries`, in the loop header, under a comment that explains only that choice. I move it to a `limit` variable under the same comment. The condition is unchanged: a `rowLimit` of -1 falls back to `limit`, and any other value, 0 included, is used as it is for row reads.

The third repetition is the trace output, which appears as two blocks of `if (trace)`, `printf` and `fflush`. The flush is the important part, since the trace exists to find a try that hangs or crashes, and a buffered line would be lost in a crash. A helper, `traceLine`, does the check, the print and the flush together. It looks the environment variable up on each call instead of once per sweep, and its argument is built even when tracing is off. Both costs are small next to a database action, and neither changes the output.

As an example, suppose the good run counts 3 statements and 2 row reads, and the second statement is being failed. The present lines call `plan.arm(2, 0)`, trace "fault sweep: statement 2 failing", and would begin a failure with "statement 2 of 3 failing (". With the new lines, `kind` is "statement" and `step` is "statement 2". `run` receives 2 and 0 and passes them to `arm`, the trace line is the same, and the failure streams `step`, " of ", 3 and " failing (", which gives the same text.

For the first row read in the same sweep, the present lines call `plan.arm(0, 1)` and name the step "row read 1 of 2". The new lines pass 0 and 1 to `run` and produce the same name. The good run passes 0 and 0, which never fails a step, and its `count` is still 3 and 2 because `run` copies the totals before it disarms the plan.

A few details need care. The trace cuts the failed statement to 200 characters and goes through `qPrintable`, while the failure text cuts it to 160 and uses `toStdString`. I keep both as they are, since merging them would change the output. I also keep a local reference named `error` for the good run, because `EXPECT_EQ` prints the expression it is given, and `good.error` would appear in the failure text instead. The string `where` goes away: it is built for every try but used only when one fails, so its parts can be streamed into `ADD_FAILURE` directly.

One small shift in timing remains. The line that starts with "  made to fail:" is now printed after the plan is disarmed, where before it was printed just ahead of that. No database call lies between the two points, so nothing can be counted or failed differently. The decision about `silent` reads the same two values as before, now as `tried.failed` and `tried.error`.

Nothing outside has to change. The callers in the closing, ecd, ecf, history and taxbooks tests pass a connection and a `FaultSweep`, and some keep the returned `SweepCount`; the signature and the returned numbers stay the same. Those sweeps already exercise the shared path. A dedicated test of the sweep should pin down that queries made in `state()` are left out of the counts, that a fault armed for a step the action does not reach does not hit `state()` either, and that a `rowLimit` of -1 and one of 0 keep their different meanings.

@@ -39,14 +39,39 @@
     return false;
 }
 
-std::string act(const FaultSweep& sweep)
+// What one run of the action leaves to be judged, apart from the state.
+struct Run {
+    std::string error; // the text of the error that escaped the action; empty when none did
+    QString failed;    // the statement made to fail; empty when no fault was reached
+    SweepCount count;  // the steps the action took
+};
+
+// Runs the action with one step failing: the given statement or the given row read, 0 for none.
+// The plan is read before it is armed again, which restarts its counts, and it is disarmed before
+// this returns. So only the action's own steps are in the totals, and the queries that the sweep
+// makes afterwards don't fail.
+Run run(db::FaultPlan& plan, const FaultSweep& sweep, int failStatement, int failRow)
 {
+    Run result;
+    plan.arm(failStatement, failRow);
     try {
         sweep.act();
     } catch (const std::exception& e) {
-        return e.what();
+        result.error = e.what();
     }
-    return {};
+    result.failed = plan.failed;
+    result.count = {plan.statements, plan.rows};
+    plan.arm(0, 0);
+    return result;
+}
+
+// Prints a line when KORVO_SWEEP_TRACE is set. The line is flushed at once, so that it is out
+// before a try hangs or crashes.
+void traceLine(const std::string& line)
+{
+    if (!qEnvironmentVariableIsSet("KORVO_SWEEP_TRACE")) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
 }
 
 // Step numbers count from 1. With count 10 and limit 4 the result is 1, 4, 7, 10; a count of 0
@@ -71,16 +96,12 @@
 SweepCount sweepFaults(const QSqlDatabase& database, const FaultSweep& sweep)
 {
     db::FaultPlan plan(database);
-    SweepCount count;
 
     sweep.arrange();
     const QString before = sweep.state();
-    plan.arm(0, 0);
-    const std::string error = act(sweep);
-    // Read before the plan is armed again and before state() runs, so that only the action's own
-    // steps are in the totals.
-    count = {plan.statements, plan.rows};
-    plan.arm(0, 0);
+    const Run good = run(plan, sweep, 0, 0);
+    const SweepCount count = good.count;
+    const std::string& error = good.error;
     EXPECT_EQ(error, "") << "the action failed without a fault";
     const QString after = sweep.state();
     EXPECT_NE(before, after) << "the action changed nothing, so the sweep proves nothing";
@@ -89,11 +110,12 @@
     if (!error.empty()) return count;
     std::printf("fault sweep: %d statements, %d row reads\n", count.statements, count.rows);
 
-    const bool trace = qEnvironmentVariableIsSet("KORVO_SWEEP_TRACE");
     for (const bool rows : {false, true}) {
+        const std::string kind = rows ? "row read" : "statement";
         const int total = rows ? count.rows : count.statements;
         // A rowLimit of -1 falls back to limit, while 0 tries every row read.
-        for (const int n : tries(total, rows && sweep.rowLimit != -1 ? sweep.rowLimit : sweep.limit)) {
+        const int limit = rows && sweep.rowLimit != -1 ? sweep.rowLimit : sweep.limit;
+        for (const int n : tries(total, limit)) {
             sweep.arrange();
             const QString start = sweep.state();
             if (start != before) {
@@ -101,32 +123,25 @@
                               << start.toStdString() << "\ninstead of\n" << before.toStdString();
                 return count;
             }
-            if (trace) {
-                std::printf("fault sweep: %s %d failing\n", rows ? "row read" : "statement", n);
-                std::fflush(stdout);
-            }
+            const std::string step = kind + " " + std::to_string(n);
+            traceLine("fault sweep: " + step + " failing");
             // Just one of the two numbers is non-zero, so each try has a single fault.
-            plan.arm(rows ? 0 : n, rows ? n : 0);
-            const std::string failure = act(sweep);
-            const QString failed = plan.failed;
-            if (trace) {
-                std::printf("  made to fail: %s\n", qPrintable(failed.simplified().left(200)));
-                std::fflush(stdout);
-            }
-            plan.arm(0, 0);
+            const Run tried = run(plan, sweep, rows ? 0 : n, rows ? n : 0);
+            // Told before state() runs, which may hang or crash as well.
+            traceLine(std::string("  made to fail: ") + qPrintable(tried.failed.simplified().left(200)));
             const QString end = sweep.state();
-            const std::string where = (rows ? "row read " : "statement ") + std::to_string(n) + " of "
-                                      + std::to_string(total) + " failing (" + failed.simplified().left(160).toStdString()
-                                      + "; the action said: " + failure + ")";
             const bool open = insideTransaction(database);
             // An empty `failed` means the fault was never reached, so there was nothing to tell.
             // An unset toldTheUser counts as not told, which leaves an escaped exception as the
             // only notice.
-            const bool silent = !failed.isEmpty() && end == before && failure.empty()
+            const bool silent = !tried.failed.isEmpty() && end == before && tried.error.empty()
                                 && !(sweep.toldTheUser && sweep.toldTheUser());
             // Ending as after a good run is accepted even when the action reports a failure.
             if ((end != before && end != after) || open || silent) {
-                ADD_FAILURE() << where << (open ? ": a transaction was left open" : "")
+                ADD_FAILURE() << step << " of " << total << " failing ("
+                              << tried.failed.simplified().left(160).toStdString()
+                              << "; the action said: " << tried.error << ")"
+                              << (open ? ": a transaction was left open" : "")
                               << (silent ? ": nothing was done and the user was not told" : "") << "\nstate:\n"
                               << end.toStdString() << "\nbefore:\n" << before.toStdString() << "\nafter a good run:\n"
                               << after.toStdString();
